Finalising a request does more allocating and copying than it needs to. A GET without parameters has its URL copied into a temporary buffer before libcurl copies it again. A streamed POST hands libcurl the URL twice. Long parameter lists outgrow a fixed 256-byte starting buffer, the form body is walked once more just to learn its length, and multipart names each get a string of their own. This work runs for every such request, so please trim it. URLs, bodies, headers and failure results must stay exactly as they are.

Finalisation is the hot path here: request_finalize.cpp calls request_apply_body whenever it builds a request, so small waste in these functions is paid per request. None of it is wrong in its result. The URL, the form body and the multipart parts come out correctly, but several steps allocate or copy something that nobody uses afterwards.

The clearest case is url_with_query. It always creates an Nbuffer with a starting size of 256 and appends the URL. Only then does it ask whether there are parameters. With an empty list, the detached text is a plain copy of request->url, and apply_get passes that copy to CURLOPT_URL, which libcurl copies again. For a 40-character URL without parameters, the present lines therefore create a buffer, copy 40 characters, detach the text and free it. The new lines check urlparams_length first and pass request->url.get() directly, so no temporary text exists.

The streamed branch of apply_post has a related problem. The function sets CURLOPT_URL to the bare URL at the top, and the branch with an uploadChannel then sets it again with the query appended. The first copy inside libcurl is always thrown away there. I set the URL inside the streamed branch through the same helper that GET uses, and set the bare URL after that branch for the other two kinds of body. Each POST then sets its URL once. CURLOPT_POST now comes before CURLOPT_URL, which is harmless because the two options do not depend on each other.

When there are parameters, a text has to be built, and the question is how large the buffer should start. Take a 40-character URL with the key q and a value of 600 unreserved bytes. The result is 40 + 1 + 2 + 600 = 643 bytes, so a buffer that starts at 256 has to grow at least once. The new starting size is the URL length plus 256, plus the raw key and value lengths and two separator bytes per entry, which is 40 + 256 + 1 + 600 + 2 = 899 here. The text fits from the start.

I considered asking urlparams_append for the exact size, since it only measures when given a null buffer. That would go through every byte of the parameters twice, and for ordinary lists the extra pass could cost more than the growth it avoids. Adding up raw lengths touches only the entries, and access by index is probably cheap because the multipart loop already works that way. The sum is only a hint: a value of 300 spaces encodes to 900 bytes and exceeds its reserve, so the buffer grows as it does today. The 256 spare bytes cover the question mark, the terminator and a moderate number of escapes.

The hint must not become a hazard for very large lists. I add it up in int64_t, stop the loop once it reaches 1 MiB, and cap the starting size at that value. A larger text starts at 1 MiB and grows from there, so the cap puts no limit on what can be sent. An absent key or value adds nothing, because its length is counted only when the pointer is non-null.

The form body benefits from the same builder. The present code calls urlparams_format, which returns only a pointer, and then finds the length with std::char_traits<char>::length, a second walk over the whole encoded text. urlparams_append already returns the number of bytes it wrote, so the builder passes that count out and it goes into formBodyLength. The encoding is the one that urlparams.h describes for both functions, and a NUL byte in a value is percent-encoded, so the written count and the string length agree. As before, formBodyLength is left alone when building the text fails.

In apply_multipart, each iteration constructs a fresh std::string for the name, because a borrowed key need not be NUL-terminated and curl_mime_name expects a terminated string. One string declared before the loop and reassigned for each part gives the same terminated name and reuses its storage once a long name has enlarged it. Short names probably never reached the heap, so this mainly helps longer ones. The string stays inside the try block, so an allocation failure still returns -1. I also read the entry count once, since the loop does not alter the list.

I leave curl_mime_data as it is, even though it copies each value. Feeding values through a read callback would save that copy, but it would tie the transfer to the parameter bytes staying unchanged until the transfer ends. That is a change of lifetime rules, not a trim.

Failure handling keeps its shape: a failed buffer or append still returns -1, and a refused option is still recorded by EasyOptions. Tests should pin down a GET with and without parameters, a streamed POST whose query reaches the URL, and a form body with escapes whose POSTFIELDSIZE matches its text. A value long enough to pass the 1 MiB cap is worth including, as is a multipart request where a short name follows a long one, since leftover characters would show there.

@@ -38,35 +38,57 @@
   return -1;
 }
 
-// The URL followed by "?" and the encoded parameters when there are any.
-glinto::OwnedText url_with_query(const httprequest *request) noexcept {
-  Nbuffer *buffer = Nbuffer_init(256);
+// The most a parameter text reserves up front; a longer one grows from there.
+constexpr int64_t kMaxTextReserve = 1 << 20;
+
+// The encoded parameters, behind "<url>?" when url is given; *encodedLength (when given)
+// receives the bytes of the parameters alone. Null when memory runs out.
+glinto::OwnedText params_text(const urlparams *params, const char *url, int32_t *encodedLength) noexcept {
+  const size_t urlLength = url ? std::char_traits<char>::length(url) : 0;
+  // The raw lengths with "=" and "&"; the spare bytes take "?", the NUL and some escapes.
+  int64_t reserve = static_cast<int64_t>(urlLength) + 256;
+  const int32_t count = urlparams_length(params);
+  for (int32_t i = 0; i < count && reserve < kMaxTextReserve; i++) {
+    int32_t keyLength = 0, valueLength = 0;
+    if (urlparams_key(params, i, &keyLength)) reserve += keyLength;
+    if (urlparams_value(params, i, &valueLength)) reserve += valueLength;
+    reserve += 2;
+  }
+  Nbuffer *buffer = Nbuffer_init(static_cast<int32_t>(reserve < kMaxTextReserve ? reserve : kMaxTextReserve));
   if (!buffer) return nullptr;
-  bool ok = Nbuffer_append(buffer, request->url.get(), -1) >= 0;
-  if (ok && urlparams_length(request->params.get()) > 0)
-    ok = Nbuffer_append(buffer, "?", 1) == 1 && urlparams_append(request->params.get(), buffer) >= 0;
-  if (!ok || Nbuffer_status(buffer) != 0) {
+  const bool ok = !url || (Nbuffer_append(buffer, url, static_cast<int32_t>(urlLength)) >= 0 &&
+                           Nbuffer_append(buffer, "?", 1) == 1);
+  const int32_t encoded = ok ? urlparams_append(params, buffer) : -1;
+  if (encoded < 0 || Nbuffer_status(buffer) != 0) {
     Nbuffer_fini(buffer);
     return nullptr;
   }
+  if (encodedLength) *encodedLength = encoded;
   return glinto::OwnedText(Nbuffer_detach(buffer, nullptr));
 }
 
-int32_t apply_get(httprequest *request, glinto::http::EasyOptions &options) noexcept {
-  glinto::OwnedText url = url_with_query(request);
+// Sets the URL, followed by "?" and the encoded parameters when there are any.
+int32_t apply_url_with_query(const httprequest *request, glinto::http::EasyOptions &options) noexcept {
+  // libcurl copies the URL, so the request's own text serves as it is.
+  if (urlparams_length(request->params.get()) <= 0) {
+    options.require(CURLOPT_URL, request->url.get());
+    return 0;
+  }
+  glinto::OwnedText url = params_text(request->params.get(), request->url.get(), nullptr);
   if (!url) return -1;
-  options.require(CURLOPT_URL, url.get());  // libcurl copies it
+  options.require(CURLOPT_URL, url.get());
   return 0;
 }
 
+int32_t apply_get(httprequest *request, glinto::http::EasyOptions &options) noexcept {
+  return apply_url_with_query(request, options);
+}
+
 int32_t apply_post(httprequest *request, glinto::http::EasyOptions &options) noexcept {
-  options.require(CURLOPT_URL, request->url.get());
   options.require(CURLOPT_POST, 1L);
   if (request->uploadChannel) {
     // A streamed body: the parameters travel in the query string.
-    glinto::OwnedText url = url_with_query(request);
-    if (!url) return -1;
-    options.require(CURLOPT_URL, url.get());
+    if (apply_url_with_query(request, options) != 0) return -1;
     request->uploadLength = NchannelGetLength(request->uploadChannel);
     if (request->uploadLength < 0) request->uploadLength = declared_content_length(request);
     request->uploadSent = 0;
@@ -79,10 +101,10 @@
     options.require(CURLOPT_READDATA, request);
     return 0;
   }
+  options.require(CURLOPT_URL, request->url.get());
   if (urlparams_length(request->params.get()) > 0) {
-    request->formBody.reset(urlparams_format(request->params.get()));
+    request->formBody = params_text(request->params.get(), nullptr, &request->formBodyLength);
     if (!request->formBody) return -1;
-    request->formBodyLength = static_cast<int32_t>(std::char_traits<char>::length(request->formBody.get()));
     options.require(CURLOPT_POSTFIELDS, request->formBody.get());
     options.require(CURLOPT_POSTFIELDSIZE, static_cast<long>(request->formBodyLength));
     if (!add_sent_header(request, kNoExpect)) return -1;
@@ -101,14 +123,16 @@
   if (!mime) return -1;
   const urlparams *params = request->params.get();
   try {
-    for (int32_t i = 0; i < urlparams_length(params); i++) {
+    std::string name;  // one for all parts, so that its storage is reused
+    const int32_t count = urlparams_length(params);
+    for (int32_t i = 0; i < count; i++) {
       int32_t keyLength = 0, valueLength = 0;
       const char *key = urlparams_key(params, i, &keyLength);
       const char *value = urlparams_value(params, i, &valueLength);
       curl_mimepart *part = curl_mime_addpart(mime.get());
       if (!part) return -1;
       // Borrowed keys need not be NUL-terminated.
-      std::string name = key ? std::string(key, static_cast<size_t>(keyLength)) : std::string();
+      name.assign(key ? key : "", key ? static_cast<size_t>(keyLength) : 0);
       if (curl_mime_name(part, name.c_str()) != CURLE_OK) return -1;
       if (curl_mime_data(part, value ? value : "", value ? static_cast<size_t>(valueLength) : 0) != CURLE_OK) return -1;
     }
